The robustness tests open a second editor with bad glyphs on the diagram that the fixture's editor already shows, but they barely look at the editor that is not at fault. A failure that spread from one editor to the other could pass unnoticed. We want the tests for misbehaving glyphs, failing controls and glyph removal by listeners to check that the sound editor still draws the diagram as the model has it. Selection, previews, undo and redo, commands, closing the faulty editor and deleting the diagram should also be covered with both editors open.

The tests for misbehaving glyphs share one arrangement. The fixture already has an editor open on the diagram, and openAnother opens a second one in the same studio on the same diagram, with its glyphs made by a bad factory. The assertions then look almost entirely at that second editor: its glyphs, its selection and the number of reports. The fixture's editor takes part in every transaction too, yet its state is mostly left unchecked.

That gap matters because each editor shows the model through a working copy of its own, and one commit on the model's root has to reach both copies. If an exception from one editor's glyph cut the delivery short, the sound editor could stay behind. The present checks would still be satisfied by the faulty editor's results, since none of them asks where the other editor's boxes are.

Take the case where a's glyph throws on update and b moves to (300, 50). Today the test requires one report and requires b's box in other to be at (300, 50). Suppose the fixture's editor missed that transaction and still had b at (200, 10), where the block model puts it. The present lines would pass. With the new check the comparison is between a box at (200, 10) and a block at (300, 50), so the test fails.

The same question recurs in many tests, so I put it in one fixture helper, expectInStep. It takes the editor to check, a short text for the trace and any blocks that the test has added. Writing the expected positions out in every test would be the alternative, but then each place would check a slightly different subset, and the values would have to be kept equal to the moves made above them.

The helper takes its expectations from the model. For each living block it requires a glyph, a glyph for the block's container, a root position equal to the block's position, a parent that is the container glyph's getChildContainer, and the scene of the editor under test. It also requires glyphs for the diagram and the connection while those are valid, and finally compares glyphCount with the number of living elements, so a leftover glyph fails too.

Deleted elements need some care. When a is destroyed, inner goes with it, and the connection may or may not survive. I do not want the helper to decide that question, so it asks isValid on each handle and counts only what is still there. Right after opening the count is five: the diagram, a, inner, b and ab. After only inner is destroyed it is four. A block made during a test is unknown to the fixture, which is why the test that creates c has to pass it in.

In the existing tests the helper goes where the damage is already done: after a is deleted from the editor that never had a glyph for it, after the failed update, after the shared glyph's victim is deleted, after inner is deleted beside the glyphs that name the graphics' root, and after the attempt to take over another editor's glyphs. The last of these already checks a's node in the fixture's editor. The helper extends that check to inner, b and the glyph count.

In two tests the fault lies in the fixture's own editor, so the roles have to be swapped. For the failing control and for the listener that removes extra glyphs, I open a second editor with the fixture's ordinary factory, named beside, and check that one. In the control test it opens before the AssertionRecorder exists, and the expected count of one report stays, because beside has no failing control. In the removal test the listener takes the glyphs of b and the connection out of one Graphics only, so beside must still have them for whatever is still valid.

Some risks do not fit into an existing test, so they get a section of their own for two editors on one diagram. Selection comes first. The fixture's editor selects b and the faulty one selects a, whose redraw fails. Each must keep its own selection, clearing one must not clear the other, and deleting a must empty only the selection that held it.

Next I want failures in both directions at once. Two faulty editors, one failing on a and one on b, see a single transaction that moves both blocks. There should be two reports, the first editor should show b at (300, 50), the second should show a at (20, 20), and the fixture's editor should be in step with both moves. Whatever order the editors are served in, at least one editor is served after a failure, so the test does not depend on that order.

A preview is the reverse situation: the change is made in one working copy and must not show anywhere else. I move a and b in the faulty editor's copy, check that the model still has b at (200, 10), and check the sound editor against the model. After dropPreview the copy must show (10, 10) and (200, 10) again, although a's glyph fails. I do not count the reports there, because the number of redraws during a preview is not what this test is about.

Undo and redo go through the model's change levels, as Command's own undo does. I read getCurrentChangeLevel before and after the move and pass those values back, so the test assumes no particular numbers. I limit the change to positions, because bringing deleted objects back would add a question about object identity that has nothing to do with isolation. A command run through the sound editor is worth its own case: the other editor's glyph failure must be the only report, and the command must still have moved a and be undoable.

Two endings remain. When the faulty editor is released, later transactions must still reach the one that stays, including a newly added block. I do not assert a report count after the release, because the moment at which the editor is really destroyed is not the point. When the diagram itself is deleted, both editors must be empty, including the one where a never had a glyph and inner hung directly under the graphics' root.

All of this uses what the fixture and the included headers already offer, so no include and no production code has to change. The existing assertions stay as they are. SCOPED_TRACE carries the text given to expectInStep, so that a failure inside the shared helper still says which step of which scenario went wrong.

@@ -102,6 +102,39 @@
         openOn(*other, blocks.diagram, glyphs);
         return other;
     }
+    // Checks that target draws the diagram as the model has it now: one glyph for each living
+    // element of the fixture and each living block in added, and every block's glyph at the
+    // block's position, under its container's glyph, in target's scene.
+    void expectInStep(const Editor& target, const char* when,
+                      const std::vector<GraphNode>& added = {}) const {
+        SCOPED_TRACE(when);
+        const Graphics* graphics = target.getGraphics();
+        std::size_t living = 0;
+        if (blocks.diagram.isValid()) {
+            ++living;
+            EXPECT_NE(graphics->getGlyph(blocks.diagram), nullptr);
+        }
+        if (blocks.ab.isValid()) {
+            ++living;
+            EXPECT_NE(graphics->getGlyph(blocks.ab), nullptr);
+        }
+        std::vector<GraphNode> nodes{blocks.a, blocks.inner, blocks.b};
+        nodes.insert(nodes.end(), added.begin(), added.end());
+        for (const GraphNode& block : nodes) {
+            if (!block.isValid())
+                continue;
+            ++living;
+            const Glyph* glyph = graphics->getGlyph(block);
+            const Glyph* container = graphics->getGlyph(block.getContainer());
+            ASSERT_NE(glyph, nullptr) << block.core();
+            ASSERT_NE(container, nullptr) << block.core();
+            EXPECT_EQ(glyph->getRoot().getPosition(), block.getPosition()) << block.core();
+            EXPECT_EQ(glyph->getRoot().getParent(), container->getChildContainer())
+                << block.core();
+            EXPECT_EQ(glyph->getRoot().getScene(), target.getScene()) << block.core();
+        }
+        EXPECT_EQ(glyphCount(target), living);
+    }
     std::size_t glyphCount(const Editor& target) const {
         return target.getGraphics()->getGlyphs().size();
     }
@@ -142,6 +175,7 @@
     EXPECT_EQ(graphics->getGlyph(blocks.inner), nullptr);
     for (const TAVI::Holder<Glyph>& glyph : graphics->getGlyphs())
         EXPECT_TRUE(glyph->diagramElement().isValid());
+    expectInStep(*editor, "a, which has no glyph in the other editor, is deleted", {c});
     EXPECT_NE(graphics->getGlyph(c), nullptr);
 }
 
@@ -157,6 +191,7 @@
         blocks.b.setPosition({300, 50});
     });
     EXPECT_EQ(assertions.count(), 1u);
+    expectInStep(*editor, "a's glyph fails to update in the other editor");
     EXPECT_EQ(other->getGraphics()->getGlyph(blocks.b)->getRoot().getPosition(),
               (TAVI::GLPoint<double>{300, 50}));
 
@@ -204,6 +239,7 @@
     commit([&] { DiagramElement(victim).destroy(); });
     EXPECT_EQ(graphics->getGlyph(owner), shared.get());
     EXPECT_TRUE(shared->getRoot().isValid());
+    expectInStep(*editor, "a block without a glyph in the other editor is deleted");
 }
 
 TEST_F(EditorRobustnessTest, AGlyphWhoseRootIsTheGraphicsRootIsDroppedAndTheRestStay) {
@@ -232,6 +268,7 @@
     ASSERT_NE(graphics->getGlyph(blocks.diagram), nullptr);
     EXPECT_TRUE(graphics->getGlyph(blocks.diagram)->getRoot().isValid());
     EXPECT_EQ(graphics->getGlyphs().size(), 2u); // the diagram's and the connection's
+    expectInStep(*editor, "inner is deleted beside glyphs that name the graphics' root");
 }
 
 TEST_F(EditorRobustnessTest, AGlyphAnotherEditorDrawsWithIsNotTakenOver) {
@@ -253,6 +290,7 @@
     EXPECT_EQ(aGlyph->getGraphics(), editor->getGraphics());
     EXPECT_EQ(aNode.getParent(), glyphOf(blocks.diagram)->getChildContainer());
     EXPECT_EQ(aNode.getScene(), editor->getScene());
+    expectInStep(*editor, "the other editor was refused this editor's glyphs");
 }
 
 TEST_F(EditorRobustnessTest, AControlServesOneGlyphAndOneThatFailsHoldsBackNoOther) {
@@ -267,6 +305,8 @@
     EXPECT_EQ(failing->getGlyph(), aGlyph);
     EXPECT_EQ(failing->getRoot().getParent(), aGlyph->getRoot());
 
+    // A sound editor on the same diagram, without controls.
+    TAVI::Holder<Editor> beside = openAnother(&factory);
     failing->fails = true;
     KiteTest::AssertionRecorder assertions;
     commit([&] {
@@ -274,6 +314,7 @@
         blocks.b.setPosition({300, 50});
     });
     EXPECT_EQ(assertions.count(), 1u);
+    expectInStep(*beside, "a control fails in the fixture's editor");
     EXPECT_EQ(other->updates, 1);
     EXPECT_EQ(bGlyph->getRoot().getPosition(), (TAVI::GLPoint<double>{300, 50}));
     EXPECT_EQ(aGlyph->getRoot().getPosition(), (TAVI::GLPoint<double>{20, 20}));
@@ -283,6 +324,7 @@
 
 TEST_F(EditorRobustnessTest, AGlyphRemovedListenerRemovingOtherGlyphsSeesEachGlyphGoOnce) {
     Graphics* graphics = editor->getGraphics();
+    TAVI::Holder<Editor> beside = openAnother(&factory);
     RemovalHook hook(*graphics, [&](Glyph* glyph) {
         // On a's removal the listener takes b and the connection too.
         if (glyph->diagramElement() == shown(blocks.a))
@@ -298,6 +340,8 @@
               elementSet({shown(blocks.b), shown(blocks.ab)}));
     EXPECT_EQ(graphics->getGlyphs().size(), 1u); // the diagram's
     EXPECT_EQ(graphics->getRoot().getChildren().size(), 1u);
+    // The listener acted on one editor's graphics: the other still draws what is left.
+    expectInStep(*beside, "a listener removed glyphs of the fixture's editor");
 }
 
 TEST_F(EditorRobustnessTest, ASelectionListenerThatChangesTheSelectionSeesEveryChangeInOrder) {
@@ -382,6 +426,172 @@
     EXPECT_TRUE(editor->getUndoRedoTarget()->canUndo());
 }
 
+// --- two editors on one diagram, one of them at fault -----------------------------------------
+
+TEST_F(EditorRobustnessTest, AFailingGlyphInOneEditorLeavesTheSelectionOfTheOtherAlone) {
+    FaultyGlyphFactory faulty;
+    TAVI::Holder<Editor> other = openAnother(&faulty);
+    faulty.faults.failUpdate.insert(asElement(blocks.a));
+    editor->select(blocks.b);
+    ASSERT_TRUE(glyphOf(blocks.b)->getRoot().isSelected());
+    KiteTest::AssertionRecorder assertions;
+    commit([&] {
+        blocks.a.setPosition({20, 20});
+        blocks.b.setPosition({300, 50});
+    });
+    EXPECT_EQ(assertions.count(), 1u);
+    EXPECT_TRUE(editor->isSelected(blocks.b));
+    EXPECT_TRUE(other->getSelection().empty());
+
+    // Each editor has a selection of its own, also when showing it fails.
+    other->select(blocks.a);
+    EXPECT_TRUE(other->isSelected(blocks.a));
+    EXPECT_FALSE(other->isSelected(blocks.b));
+    EXPECT_TRUE(editor->isSelected(blocks.b));
+    EXPECT_FALSE(editor->isSelected(blocks.a));
+    EXPECT_FALSE(glyphOf(blocks.a)->getRoot().isSelected());
+    editor->clearSelection();
+    EXPECT_TRUE(other->isSelected(blocks.a));
+
+    // Deleting a empties the selection that held it and no other.
+    editor->select(blocks.b);
+    commit([&] { DiagramElement(blocks.a).destroy(); });
+    EXPECT_TRUE(other->getSelection().empty());
+    EXPECT_TRUE(editor->isSelected(blocks.b));
+    EXPECT_EQ(editor->getSelection().size(), 1);
+    expectInStep(*editor, "the failing glyph's element is deleted");
+}
+
+TEST_F(EditorRobustnessTest, TwoEditorsFailingOnDifferentGlyphsEachShowWhatTheOtherCannot) {
+    FaultyGlyphFactory failsOnA;
+    FaultyGlyphFactory failsOnB;
+    TAVI::Holder<Editor> first = openAnother(&failsOnA);
+    TAVI::Holder<Editor> second = openAnother(&failsOnB);
+    failsOnA.faults.failUpdate.insert(asElement(blocks.a));
+    failsOnB.faults.failUpdate.insert(asElement(blocks.b));
+    KiteTest::AssertionRecorder assertions;
+    commit([&] {
+        blocks.a.setPosition({20, 20});
+        blocks.b.setPosition({300, 50});
+    });
+    EXPECT_EQ(assertions.count(), 2u); // one from each faulty editor
+    EXPECT_EQ(first->getGraphics()->getGlyph(blocks.b)->getRoot().getPosition(),
+              (TAVI::GLPoint<double>{300, 50}));
+    EXPECT_EQ(second->getGraphics()->getGlyph(blocks.a)->getRoot().getPosition(),
+              (TAVI::GLPoint<double>{20, 20}));
+    expectInStep(*editor, "both other editors fail on one glyph");
+}
+
+TEST_F(EditorRobustnessTest, APreviewBesideAFailingGlyphStaysInItsEditorAndCanBeDropped) {
+    FaultyGlyphFactory faulty;
+    TAVI::Holder<Editor> other = openAnother(&faulty);
+    faulty.faults.failUpdate.insert(asElement(blocks.a));
+    const VELD::Model copy = other->getWorkingCopy();
+    const DiagramElement aCopy = asElement(blocks.a).asDeviant(copy);
+    const DiagramElement bCopy = asElement(blocks.b).asDeviant(copy);
+    // Takes the reports about a's glyph; how often a preview redraws it does not matter here.
+    KiteTest::AssertionRecorder assertions;
+    {
+        VELD::Transaction t(copy);
+        aCopy.setPosition({20, 20});
+        bCopy.setPosition({300, 50});
+        t.commit();
+    }
+    EXPECT_EQ(bCopy.getPosition(), (TAVI::GLPoint<double>{300, 50}));
+    EXPECT_EQ(blocks.b.getPosition(), (TAVI::GLPoint<double>{200, 10}));
+    EXPECT_FALSE(editor->isInInteraction());
+    expectInStep(*editor, "the other editor previews a move");
+
+    other->dropPreview();
+    EXPECT_FALSE(other->isInInteraction());
+    EXPECT_EQ(aCopy.getPosition(), (TAVI::GLPoint<double>{10, 10}));
+    EXPECT_EQ(bCopy.getPosition(), (TAVI::GLPoint<double>{200, 10}));
+    const Glyph* bGlyph = other->getGraphics()->getGlyph(blocks.b);
+    ASSERT_NE(bGlyph, nullptr);
+    EXPECT_EQ(bGlyph->getRoot().getPosition(), (TAVI::GLPoint<double>{200, 10}));
+    expectInStep(*editor, "the other editor dropped its preview");
+}
+
+TEST_F(EditorRobustnessTest, UndoAndRedoOfTheModelReachBothEditorsPastAFailingGlyph) {
+    FaultyGlyphFactory faulty;
+    TAVI::Holder<Editor> other = openAnother(&faulty);
+    faulty.faults.failUpdate.insert(asElement(blocks.a));
+    const Glyph* bGlyph = other->getGraphics()->getGlyph(blocks.b);
+    ASSERT_NE(bGlyph, nullptr);
+    KiteTest::AssertionRecorder assertions;
+    const int before = blocks.model.getCurrentChangeLevel();
+    commit([&] {
+        blocks.a.setPosition({20, 20});
+        blocks.b.setPosition({300, 50});
+    });
+    const int after = blocks.model.getCurrentChangeLevel();
+    ASSERT_NE(before, after);
+
+    blocks.model.undoToChangeLevel(before);
+    EXPECT_EQ(blocks.a.getPosition(), (TAVI::GLPoint<double>{10, 10}));
+    EXPECT_EQ(bGlyph->getRoot().getPosition(), (TAVI::GLPoint<double>{200, 10}));
+    expectInStep(*editor, "the move is undone");
+
+    blocks.model.redoToChangeLevel(after);
+    EXPECT_EQ(blocks.a.getPosition(), (TAVI::GLPoint<double>{20, 20}));
+    EXPECT_EQ(bGlyph->getRoot().getPosition(), (TAVI::GLPoint<double>{300, 50}));
+    expectInStep(*editor, "the move is done again");
+}
+
+TEST_F(EditorRobustnessTest, ACommandOfOneEditorSucceedsThoughAGlyphOfTheOtherFails) {
+    struct Move : Command {
+        Move(VELD::Model model, const GraphNode& block)
+            : Command(std::move(model)), block(block) {}
+        std::string shortDescription() const override { return "move"; }
+        void execute(TAVI::ErrorHolder&) override { block.setPosition({60, 40}); }
+        GraphNode block;
+    };
+    FaultyGlyphFactory faulty;
+    TAVI::Holder<Editor> other = openAnother(&faulty);
+    faulty.faults.failUpdate.insert(asElement(blocks.a));
+    KiteTest::AssertionRecorder assertions;
+    editor->processCommand(new Move(blocks.model, blocks.a));
+    // The glyph is reported, the command is not: it did its work and can be undone.
+    EXPECT_EQ(assertions.count(), 1u);
+    EXPECT_EQ(blocks.a.getPosition(), (TAVI::GLPoint<double>{60, 40}));
+    EXPECT_TRUE(editor->getUndoRedoTarget()->canUndo());
+    expectInStep(*editor, "a command moved a");
+}
+
+TEST_F(EditorRobustnessTest, AnEditorWithAFailingGlyphThatGoesLeavesTheOtherFollowing) {
+    FaultyGlyphFactory faulty;
+    TAVI::Holder<Editor> other = openAnother(&faulty);
+    faulty.faults.failUpdate.insert(asElement(blocks.a));
+    KiteTest::AssertionRecorder assertions;
+    commit([&] { blocks.a.setPosition({20, 20}); });
+    EXPECT_EQ(assertions.count(), 1u);
+    other.reset();
+    expectInStep(*editor, "the other editor is let go of");
+
+    GraphNode c;
+    commit([&] {
+        blocks.a.setPosition({40, 40});
+        c = blocks.addBlock(blocks.diagram, {300, 10}, {10, 10});
+    });
+    expectInStep(*editor, "the model changes after the other editor went", {c});
+}
+
+TEST_F(EditorRobustnessTest, ADiagramDeletedUnderTwoEditorsEmptiesBothThoughOneLacksAGlyph) {
+    FaultyGlyphFactory faulty;
+    faulty.faults.failCreate.insert(asElement(blocks.a));
+    KiteTest::AssertionRecorder assertions;
+    TAVI::Holder<Editor> other = openAnother(&faulty);
+    EXPECT_EQ(assertions.count(), 1u);
+    other->select(blocks.b);
+    editor->select(blocks.inner);
+    commit([&] { DiagramElement(blocks.diagram).destroy(); });
+    for (const Editor* each : {editor.get(), other.get()}) {
+        EXPECT_EQ(glyphCount(*each), 0u);
+        EXPECT_TRUE(each->getSelection().empty());
+        EXPECT_TRUE(each->getGraphics()->getRoot().getChildren().empty());
+    }
+}
+
 // --- the model changing under the editor ------------------------------------------------------
 
 TEST_F(EditorRobustnessTest,
